The button behaviour tests check which picture is drawn and how far a held button shifts, but not whether the button counts as pressed. The two differ: a hovered push button shows its "in" picture without being pressed, and a held check box is pressed without shifting. A mistake in the pressed rule could therefore go unnoticed. Please have the state table also give the expected pressed state for each row, and cover a check box that is held, released and clicked, as well as a push button that is let go.

Each row of the table describes a button kind, its hover, held, checked and disabled state, and which pictures exist. The test body then compares a single result, the return value of ImageToDraw, with the expected field. CButtonBehaviour also has a public IsPressed, documented as true for a check box while it is checked or held, and for a push button while it is held. Nothing in the table says what IsPressed should return for the same state.

The picture is not a substitute for that answer. The hovered push button row expects ImageIn, and so does the row for a plain push button with neither an out nor a disabled picture. Neither button is held, so neither is pressed. The held push button row also expects ImageIn, and there the button really is pressed. One image value therefore covers both pressed and unpressed states, and a reader of the table cannot tell them apart.

The shift does not fill the gap either. PressedShift returns 1 only for a push button that is pressed, and 0 for any check box. In the held test, the check box is held and its shift is expected to be 0. That expectation holds whether or not IsPressed is true for the box, because the check box condition alone already makes the result 0.

Two wrong rules show the weakness. Suppose IsPressed ignored holding for check boxes: after check.SetHeld(true), check.PressedShift() would still be 0 and the present expectation would pass. With a direct EXPECT_TRUE on check.IsPressed(), the same mistake fails. Suppose instead that IsPressed also returned true while hovering: the hovered row expects ImageIn, which such a button would still show, so the row passes today. With false as that row's pressed value, it fails.

I prefer to put the pressed value in the existing table rather than build a second table. The states are already listed there, and seeing ImageIn next to false in the hovered row makes the difference obvious. A second parameterised suite would repeat the setup of hover, held and check state for little gain. The new field goes last in ImageCase, after expected, so the inputs keep their positions. Every row gets an explicit value, because an omitted trailing field would silently become false.

The expected values follow from the documented rule. Among the existing push button rows only the held one is true. Among the existing check box rows only the checked one is true, and the unchecked and the hovered ones are false. The disabled rows are false because those buttons are not held, not because disabling has any say: IsPressed takes no disabled argument, and the class keeps no such state.

Three more rows are useful for combinations. A push button that is both hovered and held shows ImageIn and is pressed, which sets it beside the row that is only hovered. A push button given SetCheck(1) keeps ImageOut and is not pressed, since push buttons keep their check state at 0. A check box that is both checked and held shows ImageIn and is pressed, which confirms that the two reasons do not cancel each other.

I leave the picture of a held but unchecked check box out of the table. It is probably ImageIn, but the header comment promises only that the box looks pressed, and the exact choice in ImageToDraw still has to be checked. IsPressed is documented for that state, so a separate test can cover it safely. That test starts with a fresh check box that is not pressed, holds it and expects true while GetCheck is still 0, then releases it and expects false. A click then checks the box, so it is pressed although IsHeld is false, and a second click clears it again. This sequence separates the two reasons for being pressed, which one table row cannot do.

The held test is also the right place for releasing a push button. It currently ends with the button still down, so a shift that stayed at 1 after release would pass. After SetHeld(false) the expected values are IsPressed false and PressedShift 0. Before that, I check that both buttons are pressed, which shows that the check box stays in place because of its kind and not because it failed to register the hold.

The opening comment lists what the tests cover, so it needs to mention the pressed state, and the comment above ImageCase needs to describe the extra field. The table and the held test need only functions that the class already declares, namely IsPressed, SetHeld and PressedShift, while the check box test also uses IsHeld, GetCheck and Click. Click takes a std::function, so an empty lambda is enough where the parent does not matter. The existing image and shift expectations keep their values.

@@ -1,7 +1,8 @@
 /*
  * Tests the display-free button state logic. The tests cover the picture a push button or check
- * box chooses for each combination of hover, held, checked and disabled, and the one-pixel shift
- * of a held button. They also check that a check box toggles before the parent's callback runs,
+ * box chooses for each combination of hover, held, checked and disabled, whether the button then
+ * counts as pressed, and the one-pixel shift of a held button. They also check that a check box
+ * toggles before the parent's callback runs,
  * how SetCheck values map to checked, when hover starts and ends, and that hover outranks focus
  * for the caption colours.
  */
@@ -15,13 +16,14 @@
 
 using Image = CButtonBehaviour::Image;
 
-// One row of the table: the button kind, its state, which of its own pictures exist, and the image
-// expected to be drawn.
+// One row of the table: the button kind, its state, which of its own pictures exist, the image
+// expected to be drawn, and whether the button is expected to count as pressed.
 struct ImageCase {
     bool checkBox;
     bool hovered, held, checked, disabled;
     bool hasOut, hasDisabled;
     Image expected;
+    bool pressed;
 };
 
 class ButtonImageTest : public testing::TestWithParam<ImageCase> {};
@@ -36,23 +38,31 @@
     button.SetHeld(c.held);
     button.SetCheck(c.checked ? 1 : 0);
     EXPECT_EQ(button.ImageToDraw(c.disabled, c.hasOut, c.hasDisabled), c.expected);
+    // The "in" picture also shows for a button that is only hovered, so the pressed state is
+    // checked on its own.
+    EXPECT_EQ(button.IsPressed(), c.pressed);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, ButtonImageTest,
     testing::Values(
         // Push buttons: normal, hovered, held, disabled.
-        ImageCase{false, false, false, false, false, true, true, Image::ImageOut},
-        ImageCase{false, true, false, false, false, true, true, Image::ImageIn},
-        ImageCase{false, false, true, false, false, true, true, Image::ImageIn},
-        ImageCase{false, false, false, false, true, true, true, Image::ImageDisabled},
+        ImageCase{false, false, false, false, false, true, true, Image::ImageOut, false},
+        ImageCase{false, true, false, false, false, true, true, Image::ImageIn, false},
+        ImageCase{false, false, true, false, false, true, true, Image::ImageIn, true},
+        ImageCase{false, false, false, false, true, true, true, Image::ImageDisabled, false},
+        // Hovered and held at once; then a SetCheck that a push button ignores.
+        ImageCase{false, true, true, false, false, true, true, Image::ImageIn, true},
+        ImageCase{false, false, false, true, false, true, true, Image::ImageOut, false},
         // Without its own disabled picture a button keeps its normal one.
-        ImageCase{false, false, false, false, true, true, false, Image::ImageOut},
-        ImageCase{false, false, false, false, false, false, false, Image::ImageIn},
+        ImageCase{false, false, false, false, true, true, false, Image::ImageOut, false},
+        ImageCase{false, false, false, false, false, false, false, Image::ImageIn, false},
         // Check boxes: checked shows "in", unchecked "out", hover changes nothing.
-        ImageCase{true, false, false, true, false, true, false, Image::ImageIn},
-        ImageCase{true, false, false, false, false, true, false, Image::ImageOut},
-        ImageCase{true, true, false, false, false, true, false, Image::ImageOut}));
+        ImageCase{true, false, false, true, false, true, false, Image::ImageIn, true},
+        ImageCase{true, false, false, false, false, true, false, Image::ImageOut, false},
+        ImageCase{true, true, false, false, false, true, false, Image::ImageOut, false},
+        // Holding a checked box leaves it pressed.
+        ImageCase{true, false, true, true, false, true, false, Image::ImageIn, true}));
 
 TEST(ButtonBehaviourTest, HeldPushButtonShiftsByOnePixelCheckBoxDoesNot)
 {
@@ -62,6 +72,31 @@
     check.SetHeld(true);
     EXPECT_EQ(push.PressedShift(), 1);
     EXPECT_EQ(check.PressedShift(), 0);
+    // Both count as pressed; the check box stays in place because of its kind.
+    EXPECT_TRUE(push.IsPressed());
+    EXPECT_TRUE(check.IsPressed());
+    // Letting go moves the push button back.
+    push.SetHeld(false);
+    EXPECT_FALSE(push.IsPressed());
+    EXPECT_EQ(push.PressedShift(), 0);
+}
+
+TEST(ButtonBehaviourTest, CheckBoxIsPressedWhileHeldOrChecked)
+{
+    CButtonBehaviour check(true);
+    EXPECT_FALSE(check.IsPressed());
+    // Holding presses the box before it is checked; letting go ends that.
+    check.SetHeld(true);
+    EXPECT_TRUE(check.IsPressed());
+    EXPECT_EQ(check.GetCheck(), 0);
+    check.SetHeld(false);
+    EXPECT_FALSE(check.IsPressed());
+    // A click checks the box, so it is pressed without being held until the next click.
+    check.Click([] {});
+    EXPECT_FALSE(check.IsHeld());
+    EXPECT_TRUE(check.IsPressed());
+    check.Click([] {});
+    EXPECT_FALSE(check.IsPressed());
 }
 
 // The callback reads GetCheck, so the recorded 1 then 0 show that the state flips before the
